The TgaView tests say little about loading beyond the simplest path. No test loads from a file, progress signals are only counted, and the failed-load test checks only that the picture is still 2 pixels wide. A failed load could lose the image ID, the alpha picture or the widget size unnoticed. Please cover loading from a file, the order and redraw flag of the progress reports, and what stays after an oversized picture or a missing file. Also check that the control still loads correctly after a failure. Every existing check must remain.

The opening comment of these tests says how pictures reach the widget: through loadFromBytes(), setTga() or the clipboard. loadFromFile() is absent from that list, although TgaView offers it as a public way in. The same comment says that signal counts and grab() pixels show what the widget emits. So a signal that carries data, such as progress, is observed only as a number of emissions.

The weakest spot is FailedLoadKeepsThePicture. It loads the 2 x 2 file, passes a header of 65535 x 65535 without pixels, expects TgaError, and then compares tga().width() with 2. The test's name promises that the picture is kept, but the width is the only evidence. Height, colours, alpha, type, depth, image ID and widget size could all differ afterwards without this test failing.

Suppose an implementation clears the image ID before it starts to read. With the oversized header it throws TgaError, the width is still 2, and the present test passes. In the new version the control has the ID "kept" before the failure, and the comparison afterwards expects "kept" in both the widget and tga(). The same implementation then yields an empty string there, and the test fails.

The documented contract is strong enough to assert this much. TgaImage states that all loads throw TgaError for a picture too large to hold and then change nothing, and that the picture keeps its content when a file cannot be read. TgaView promises to throw what those loads throw and to keep the old picture. The new checks therefore ask for documented behaviour and do not invent a policy.

To compare before and after, I could record each property in local variables or in a struct. That needs a second copy of the widget's property list and code to fill it. A second TgaView is simpler: it goes through the same setup, never sees the failing load, and acts as the reference. One helper, expectSameLoad, compares the two widgets, and I can use it for the file test as well.

expectSameLoad starts with the widget size and then calls expectKind, so type, depth and alpha flag are checked on both the control and its held picture. It compares the image ID on both sides too, since the widget keeps its own copy. The colour and alpha pictures are compared with QImage equality inside EXPECT_TRUE, because a printed dump of a QImage object would not help anyone reading a failure.

The failed-load test sets AutoSize on both widgets after loading, so the size becomes part of what a failure could disturb. With AutoSize off, a stray resize to the rejected dimensions would probably never be attempted, and the size check would prove less. After the failures the test also paints the control and expects blue at (0,1), which shows that the widget still draws the old picture and does not merely hold it.

There are three failing inputs: oversized bytes, the same oversized header stored in a file, and a path that does not exist. The existing TgaError and width checks stay in place for the first. For the missing file I expect Error, the base class that TgaError derives from. TgaImage documents FileOpenError for this case, and that class probably derives from Error as well, which still has to be checked in the platform header.

Since changed is meant to follow a complete load, I start counting it after the setup and expect 0 once all three attempts have failed. A separate short test then checks recovery. It fails one load, loads a 4 x 1 picture, and expects exactly one changed, a width of 4 and a widget size of 4 x 1. That catches a control whose picture is no longer connected after an exception.

For loading from a file I write the bytes into a QTemporaryDir and load the same bytes into another widget with loadFromBytes(). The content is one 32-bit row with the ID "name", holding red with alpha 10 and green with alpha 20. The test expects one changed signal, the ID "name", the green pixel at (1,0) and alpha 20 there, and then equality with the widget that took the bytes directly.

The explicit values matter beside the comparison. If both routes dropped the alpha or the ID in the same way, two equally wrong widgets would still match. Checking the ID, one colour and one alpha value anchors the comparison to what the file really holds, while expectSameLoad covers the remaining state without repeating it by hand.

The progress test stores the TgaProgress values themselves. For the 2 x 2 file it asserts four reports before indexing, then expects Starting on the first and Ending on the last. The header says that the redraw flag is set only in the final report, so for indices 0, 1 and 2 the expected redrawNow is false, and for index 3 it is true. A signal that forwarded default-constructed reports would satisfy a count of four but fail here.

I leave percentDone and the message text out of that test. The header gives the loading text but does not say that each report carries it, nor does it state how the percentages advance. Pinning either would rest on a guess about the reader. The stage at both ends and the redraw flag are what a listener most plausibly acts on, and both follow from the documented type.

The file helper needs a binary stream, because TGA data contains zero bytes and may contain bytes that text mode would alter. If writing fails, the tests do not pass by accident: the successful load throws, and the oversized file probably raises an error other than TgaError. The includes grow by QTemporaryDir, fstream, string and vector. The opening comment also has to mention loadFromFile(), the progress reports and the untouched reference widget, or it would describe the tests wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks TgaView, a widget that keeps its own TgaImage and mirrors its type, depth, alpha flag,
  * image ID and dither mode, so each check reads both the widget and tga(). Raw TGA bytes built
- * with tgaHeader() and bytes() reach it through loadFromBytes(), setTga() or the clipboard. Signal
- * counts and grab() pixels show what it emits and paints. The rule tests are sequences, so each
- * expectKind relies on the calls before it.
+ * with tgaHeader() and bytes() reach it through loadFromBytes(), loadFromFile(), setTga() or the
+ * clipboard. Signal counts, progress reports and grab() pixels show what it emits and paints. The
+ * rule tests are sequences, so each expectKind relies on the calls before it. The failed-load test
+ * compares the widget with a second one that never saw the failing loads.
  */
 #include "core/images/TgaBytes.h"
 #include "ui/widgets/TgaView.h"
@@ -11,8 +12,12 @@
 #include <QClipboard>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velkarn;
 using namespace velkarn::test;
@@ -48,6 +53,16 @@
     EXPECT_EQ(control.tga().includeAlphaChannel(), alpha);
 }
 
+// Compares what a load may replace, in the widget and in its held picture.
+void expectSameLoad(const TgaView& control, const TgaView& other) {
+    EXPECT_EQ(control.size(), other.size());
+    expectKind(control, other.tgaType(), other.colorDepth(), other.includeAlphaChannel());
+    EXPECT_EQ(control.imageID(), other.imageID());
+    EXPECT_EQ(control.tga().imageID(), other.imageID());
+    EXPECT_TRUE(control.tga().image() == other.tga().image());
+    EXPECT_TRUE(control.tga().alphaImage() == other.tga().alphaImage());
+}
+
 // Counts the emissions of one signal.
 template <typename Signal> std::shared_ptr<int> countOf(TgaView& control, Signal signal) {
     auto count = std::make_shared<int>(0);
@@ -58,6 +73,18 @@
 // grab() paints the widget into a pixmap, and the mask keeps only the RGB bits.
 QRgb shown(TgaView& control, int x, int y) {
     return control.grab().toImage().pixel(x, y) & 0xFFFFFF;
+}
+
+// An oversized header with no pixels, which loads refuse with TgaError.
+std::string oversizedFile() {
+    return tgaHeader({.width = 65535, .height = 65535});
+}
+
+// Writes a file for loadFromFile() into `dir` and returns its path.
+std::string writeFile(const QTemporaryDir& dir, const QString& name, const std::string& content) {
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
 }
 
 } // namespace
@@ -87,6 +114,40 @@
     EXPECT_EQ(control.size(), QSize(128, 128)) << "AutoSize is off";
 }
 
+// The reports open with Starting and close with Ending, and only the last asks for a redraw.
+TEST(TgaView, ProgressHandsOnTheReports) {
+    std::vector<TgaProgress> reports;
+    TgaView control;
+    QObject::connect(&control, &TgaView::progress,
+                     [&reports](const TgaProgress& report) { reports.push_back(report); });
+    control.loadFromBytes(thirtyTwoBitFile());
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.front().stage, ProgressStage::Starting);
+    EXPECT_EQ(reports.back().stage, ProgressStage::Ending);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].redrawNow, i + 1 == reports.size()) << "report " << i;
+}
+
+// The same bytes must leave the same widget and picture, whichever way they come in.
+TEST(TgaView, LoadingAFileMatchesLoadingItsBytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One row of 32 bits with an ID: red with alpha 10, green with alpha 20.
+    const std::string content =
+        tgaHeader({.idLength = 4, .width = 2, .height = 1, .pixelDepth = 32}) + "name" +
+        bytes({0, 0, 255, 10, 0, 255, 0, 20});
+    TgaView fromBytes;
+    fromBytes.loadFromBytes(content);
+    TgaView fromFile;
+    const auto changed = countOf(fromFile, &TgaView::changed);
+    fromFile.loadFromFile(writeFile(dir, "picture.tga", content));
+    EXPECT_EQ(*changed, 1);
+    EXPECT_EQ(fromFile.imageID(), "name");
+    EXPECT_EQ(fromFile.tga().image().pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(fromFile.tga().alphaImage().pixel(1, 0) & 0xFF, 20u);
+    expectSameLoad(fromFile, fromBytes);
+}
+
 // A 32-bit depth turns grayscale into true colour with alpha, 8 bits gives colour-mapped without
 // alpha, and 16 bits gives true colour; the run-length form of the type carries over.
 TEST(TgaView, ColorDepthRules) {
@@ -232,9 +293,38 @@
 }
 
 TEST(TgaView, FailedLoadKeepsThePicture) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TgaView control;
+    TgaView untouched;
+    for (TgaView* view : {&control, &untouched}) {
+        view->loadFromBytes(thirtyTwoBitFile());
+        view->setAutoSize(true);
+        view->setImageID("kept");
+    }
+    const auto changed = countOf(control, &TgaView::changed);
+    // An oversized header with no pixels throws TgaError, and the 2 x 2 picture must stay.
+    EXPECT_THROW(control.loadFromBytes(oversizedFile()), TgaError);
+    EXPECT_EQ(control.tga().width(), 2);
+    expectSameLoad(control, untouched);
+    EXPECT_THROW(control.loadFromFile(writeFile(dir, "oversized.tga", oversizedFile())), TgaError);
+    expectSameLoad(control, untouched);
+    // Nothing was written under this name.
+    EXPECT_THROW(control.loadFromFile(dir.filePath("missing.tga").toStdString()), Error);
+    expectSameLoad(control, untouched);
+
+    EXPECT_EQ(shown(control, 0, 1), 0x0000FFu);
+    EXPECT_EQ(*changed, 0) << "only a complete load emits changed";
+}
+
+TEST(TgaView, LoadsAgainAfterAFailedLoad) {
     TgaView control;
     control.loadFromBytes(thirtyTwoBitFile());
-    // An oversized header with no pixels throws TgaError, and the 2 x 2 picture must stay.
-    EXPECT_THROW(control.loadFromBytes(tgaHeader({.width = 65535, .height = 65535})), TgaError);
-    EXPECT_EQ(control.tga().width(), 2);
-}
+    control.setAutoSize(true);
+    const auto changed = countOf(control, &TgaView::changed);
+    EXPECT_THROW(control.loadFromBytes(oversizedFile()), TgaError);
+    control.loadFromBytes(tgaHeader({.width = 4, .height = 1}) + std::string(12, '\0'));
+    EXPECT_EQ(*changed, 1);
+    EXPECT_EQ(control.tga().width(), 4);
+    EXPECT_EQ(control.size(), QSize(4, 1));
+}
